A scan request whose backend is "threading" or "multiprocessing", the names of Python's own modules, is rejected, although the choice does not affect the computation. Accept both names in any ASCII case alongside "thread" and "process", and keep the error text for other names unchanged.

The backend check in `run_scan_detector` compares `request.backend` with exactly two words, "thread" and "process", through `equals_ascii_ci`. Anything else returns the "backend must be 'thread' or 'process'" error. That same error explains that both run on the same internal worker threads, so the value is purely a label. Turning away "threading" or "multiprocessing" therefore protects nothing: a caller who thinks in terms of Python's module names has to respell a setting that has no effect on the result.

I could add two more comparisons to the condition, but it would become a long chain of negations. A small table, `kBackendNames`, with a helper `is_known_backend` keeps the accepted spellings in one place and leaves the condition readable. Dropping the check altogether would be simpler still, but then a typo such as "thraed" would pass silently, so I keep a closed list. Matching by prefix has a similar flaw, because "threadripper" would count as "thread".

With the present lines, "threading" matches neither word and returns the error; with the table it matches the second entry and the request goes on to `parse_change_type`. "MultiProcessing" is likewise rejected today and accepted afterwards, since the comparison still ignores ASCII case. "gpu" and an empty string match no entry, so they give the same error as before. The table entries have to be lowercase, because `equals_ascii_ci` folds only its first argument; I note that beside the table so that a later entry is not added in mixed case.

I leave the message alone, because callers may compare its text, and the two names it recommends remain valid. The default in `ScanRequest` is "thread", so requests that do not set a backend are unaffected. Whether the Python binding checks the name itself before it builds the request still has to be checked. A test should pin both new names, one of them in mixed case, and the unchanged error for an unknown name such as "gpu".

@@ -30,6 +30,20 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// Accepted spellings of the backend: the two main names, each followed by the Python module of the
+// same purpose. Entries must be lowercase, because equals_ascii_ci folds only its first argument.
+constexpr std::string_view kBackendNames[] = {
+    "thread",
+    "threading",
+    "process",
+    "multiprocessing",
+};
+
+bool is_known_backend(std::string_view backend) {
+    return std::ranges::any_of(
+        kBackendNames, [&](std::string_view name) { return equals_ascii_ci(backend, name); });
 }
 
 using WindowOutcome = Result<std::pair<std::uint64_t, WindowScanResult>>;
@@ -94,8 +108,9 @@
         // Default: the 11 sizes 10 through 20 inclusive.
         for (std::uint64_t w = 10; w <= 20; ++w) sizes.push_back(w);
     }
-    // The backend is only validated; the computation below does not read it.
-    if (!equals_ascii_ci(request.backend, "thread") && !equals_ascii_ci(request.backend, "process")) {
+    // The backend is only validated; the computation below does not read it. The error recommends
+    // the two main names and leaves out the module names that are accepted as well.
+    if (!is_known_backend(request.backend)) {
         return error(
             "backend must be 'thread' or 'process'. Both run on the same internal worker threads, "
             "so the choice does not change the computation.");
